Timed tail motions go wrong when the measured frame number falls below the one recorded at the start, for instance because the sensor's count starts over. Elapsed time then turns negative: the return to home, the timed move and the body-posture motions send angles beyond the start position, away from their target, and the swing runs backwards. None of them ends until the count has caught up again. In that situation a timed motion should finish at once with its normal final frame. Behaviour with a frame number that does not fall below the start must stay exactly as it is.

Each timed motion derives its position from `m.Elapsed()`, which is the measured frame number minus the start frame number, times 8 ms. The code caps the result from above only: `Played` returns at most 1, `SwingFrame` limits `tp` to the period, and the body-posture case limits `w` to 1. Nothing handles a negative time, so these lines silently assume that the measured frame number never drops below the start frame.

If the count does drop, the interpolation becomes an extrapolation. Take `kStayToHome` with start angle 100000 on joint 0, period 400, start frame 1000 and measured frame 0. Elapsed time is -8000 ms, `Played` returns -20, and `Toward` computes 100000 * 21, which is 2100000 microradians. That is about four times `kLimitJoint0`, and it lies on the side away from home. The last flag is false because -8000 is not greater than 400.

`MoveFrame` fails in the same way, only in the other direction. With the same timing, start angle 100000 and target 200000, it computes 200000 * -20 + 100000 * 21, which is -1900000. The body-posture motions divide by 500.0 instead of a period from the block, but they have the same missing lower bound. `SwingFrame` stays within its amplitude because of the sine, yet it runs backwards: with period 128 and a count 4 frames below the start, the time is -32 ms and an amplitude of 100000 gives almost -100000.

The missing end matters as much as the wrong angles. With start frame 1000 and period 400, the last flag becomes true only at frame 1051, the first one more than 400 ms after the start. A count that restarts from 0 therefore keeps the motion running for more than eight seconds, and much longer if the start frame was high. The engine presumably counts the motion as running for all that time.

The obvious small fix is to clamp the weight at 0 as well. That would remove the wild angles, but the tail would then hold its start position until the count caught up, so the endless motion would remain. Taking a new start frame is no option here either, because `NextTailFrame` receives a const `TailMotion` and derives each frame without changing state. Once the count has gone back, the time played is unknown, so I want the motion to end.

The right ending is the final frame the motion would have produced anyway. `MoveFrame` already does this for a timed motion whose period has been set to 0: it goes to the target in one last frame, and `kStayToHome` returns zeros in the same case. The price is a jump instead of a smooth approach, but the tail then really is at the target when the motion ends. Ending at the start angles would be gentler, but the tail would stop somewhere other than the posture the motion leads to.

The rule belongs in one place, because four motion families need it and each now computes its own end condition. I will replace `Played` with a helper, `ProgressOf`, that takes the motion and a period and returns the capped time, the weight and the last flag together. It compares `measuredFrame` with `startFrame` directly instead of testing the sign of `Elapsed()`. A drop of several hundred million frames would overflow the multiplication by 8, so the sign of that product is not reliable.

Normal timing must give identical results. A time above the period is capped to the period, so the weight is exactly 1, as before, and a time equal to the period still does not end the motion. For the body postures, `t >= kBodyPostureReturn + 1` and `t > 500` are the same condition on integers. The swing keeps the expression `p.t * 6.283184 / m.period` and does not multiply the weight by the constant, because a different order of operations could change a truncated angle by one microradian. `MoveFrame` can return its target early for period 0, which also keeps the helper from dividing by zero.

With the new lines, the `kStayToHome` example gives angle 0 and the last flag, and the move example gives 200000 and the last flag. The swing uses its full period as the time, so the sine is about -0.0000013, the angle truncates to 0, and the motion ends. One consequence is deliberate: a count even one frame below the start also ends the motion. I accept that, since measured frames should arrive in order.

Tests should run each of the four families with a measured frame below the start frame and check both the angles and the last flag. They should also pin the upper edge: with period 400, 400 ms gives the target without ending, and 408 ms gives the target and ends. For a body posture the corresponding times are 496 ms, which does not end the motion, and 504 ms, which does. A count equal to the start frame must still give the start angles for a timed move, so that the new check cannot end a motion on its first frame.

@@ -3,7 +3,8 @@
  * angles and frame number, and NextTailFrame derives each frame from that snapshot and the elapsed
  * time without changing any state. The measured fields must therefore be current before Start.
  * Time moves on only with the measured frame number, so calls between two sensor frames yield the
- * same angles.
+ * same angles. If that number falls below the one at Start, the time played is unknown, and a timed
+ * motion ends with its final frame.
  */
 #include "objects/swayka/tail_swing.h"
 
@@ -50,10 +51,22 @@
   return v;
 }
 
-// Fraction of a timed motion played, at most 1.
-double Played(int32_t t, int32_t period) {
-  const double w = static_cast<double>(t) / period;
-  return w > 1.0 ? 1.0 : w;
+// How far a timed motion has come.
+struct Progress {
+  int32_t t;      // ms played, 0 to the period
+  double weight;  // fraction played, 0 to 1
+  bool last;      // the motion ends with this frame
+};
+
+// The progress of a motion that takes `period` ms; `period` must not be 0.
+Progress ProgressOf(const TailMotion& m, int32_t period) {
+  // The sensor's count has started over. Waiting for it to catch up could take hours, so the motion
+  // ends here as if its period had passed. The frame numbers are compared directly because
+  // Elapsed() can overflow for a large drop.
+  if (m.measuredFrame < m.startFrame) return Progress{period, 1.0, true};
+  const int32_t t = m.Elapsed();
+  if (t > period) return Progress{period, 1.0, true};
+  return Progress{t, static_cast<double>(t) / period, false};
 }
 
 TailFrame Frame(int32_t a0, int32_t a1, bool last) { return TailFrame{true, {a0, a1}, last}; }
@@ -66,29 +79,27 @@
 TailFrame MoveFrame(const TailMotion& m) {
   const auto target0 = static_cast<int32_t>(m.amplitude0);
   const auto target1 = static_cast<int32_t>(m.amplitude1);
-  if (m.timed == 0) return Frame(target0, target1, true);
-  const int32_t t = m.Elapsed();
-  // A timed motion has period 0 once StopMotion has cut it short; it then goes to the target in
-  // one last frame. With period 100, 96 ms gives weight 0.96, while 128 ms gives 1 and ends the
-  // motion.
-  const double w = m.period == 0 ? 1.0 : Played(t, m.period);
+  // A timed motion has period 0 once StopMotion has cut it short; like an untimed one, it then
+  // goes to the target in one last frame.
+  if (m.timed == 0 || m.period == 0) return Frame(target0, target1, true);
+  // With period 100, 96 ms gives weight 0.96, while 128 ms gives 1 and ends the motion.
+  const Progress p = ProgressOf(m, m.period);
+  const double w = p.weight;
   return Frame(static_cast<int32_t>(target0 * w + m.startAngle[0] * (1 - w)),
-               static_cast<int32_t>(target1 * w + m.startAngle[1] * (1 - w)),
-               m.period == 0 || t > m.period);
+               static_cast<int32_t>(target1 * w + m.startAngle[1] * (1 - w)), p.last);
 }
 
 TailFrame SwingFrame(const TailMotion& m) {
   if (m.period == 0) {
     return Frame(static_cast<int32_t>(m.amplitude0), static_cast<int32_t>(m.amplitude1), true);
   }
-  const int32_t t = m.Elapsed();
-  const int32_t tp = t > m.period ? m.period : t;
+  const Progress p = ProgressOf(m, m.period);
   // One full sine over the period: with period 128, 32 ms gives the full amplitude and 64 ms about
-  // 0. Capping `tp` at the period makes the closing frame land within about a microradian of 0
-  // instead of starting a second swing.
-  const double s = std::sin(tp * 6.283184 / m.period);
+  // 0. `p.t` is capped at the period, which makes the closing frame land within about a microradian
+  // of 0 instead of starting a second swing.
+  const double s = std::sin(p.t * 6.283184 / m.period);
   return Frame(static_cast<int32_t>(m.amplitude0 * s), static_cast<int32_t>(m.amplitude1 * s),
-               t > m.period);
+               p.last);
 }
 
 }  // namespace
@@ -142,21 +153,21 @@
     case kNToHome: return Frame(0, 0, true);
     case kNToStay:
     case kHomeToStay: return Frame(m.startAngle[0], m.startAngle[1], true);
-    case kStayToHome:
+    case kStayToHome: {
       if (m.timed == 0 || m.period == 0) return Frame(0, 0, true);
-      return Toward(m, Played(m.Elapsed(), m.period), m.Elapsed() > m.period);
+      const Progress p = ProgressOf(m, m.period);
+      return Toward(m, p.weight, p.last);
+    }
     case kMoving: return MoveFrame(m);
     case kSwinging: return SwingFrame(m);
     case kStayToStand:
     case kStayToSit:
     case kStayToSleep:
     case kStayToStation: {
-      const int32_t t = m.Elapsed();
-      double w = t / 500.0;
-      if (w > 1.0) w = 1.0;
-      // Elapsed time is a multiple of 8 ms, so the motion ends at 504 ms at the earliest, with the
-      // weight already capped at 1.
-      return Toward(m, w, t >= kBodyPostureReturn + 1);
+      // Elapsed time is a multiple of 8 ms, so while the frame number keeps rising the motion ends
+      // at 504 ms at the earliest, with the weight already capped at 1.
+      const Progress p = ProgressOf(m, kBodyPostureReturn);
+      return Toward(m, p.weight, p.last);
     }
     default: return TailFrame{false, {0, 0}, true};  // StayToSwing, SwingToStay
   }
